Dating unstamped records repeats the same arithmetic between local time and UTC many times. The minutes-to-milliseconds factor is a bare literal wherever an offset is applied, and the instant and its offset are paired up by hand in several returns. The handling of a day with an offset change is the hardest part to follow, because it juggles bare offsets and array indices and keeps recomputing the instants they stand for. Please state the conversion once in each direction and make that part read in terms of instants. Dates, offsets and the number of zone look-ups must stay as they are.

The rule behind all of this is small: local time is UTC plus the offset, so an instant is the local time minus the offset in milliseconds. The present code spells that rule out afresh wherever it needs it. `zoned` subtracts an offset times `60'000LL` in seven places, `next` adds one back for a stamped record, and `kZoneReachMs` uses the same literal. A wrong sign or a wrong factor in any one of these would still compile and would shift only some of the records.

The pairing is repeated as well. Four places in `zoned` build a `ZonedInstant` from a subtraction and the offset used in it, so the offset is named twice each time. Nothing ties the two mentions together. In the fallback at the end, for example, `before` has to appear both inside the product and as the second member, and a slip between `before` and `after` would give an instant whose offset does not belong to it.

The part for a day with a change suffers most. It keeps four bare offsets, sorts them largest first, and needs a comment to explain that this means the earliest instant first. The loop then computes `local - o * 60'000LL` once to ask the zone about the instant and again to build the result. It also walks by index, with two `static_cast<std::size_t>` conversions, only so that it can compare a candidate with its neighbour and skip a repeat.

I therefore add two small functions to the unnamed namespace, `localMsOf` for the way from an instant to local time and `instantOf` for the way back, together with a `kMinuteMs` constant. `instantOf` takes the local time and the offset and returns the complete `ZonedInstant`, so the offset is given once and the pair always fits. A helper that returned only the milliseconds would remove the literal but leave the double mention in every return. I keep the functions in this source file, because the shared `ZonedInstant` header needs no wider interface for the sake of this one user.

With `instantOf` available, the candidates can be instants from the start. `before` and `after` become `ZonedInstant` values, and the other two candidates come from asking the zone at `before.utcMs` and `after.utcMs`, which are the same instants the present code asks about. Sorting by `utcMs` ascending then says directly what the order is for. It is the same order as before: with one fixed local time, a larger offset always gives a smaller `utcMs`, and equal offsets give equal instants.

For the repeats I use `std::unique` after the sort, relying on the equality that `ZonedInstant` already declares. I could simply drop the skip, since checking the same instant twice cannot change which one is chosen. That would, however, ask the zone again for each repeat the loop reaches, and on a day with a change this happens for every record that has no stamp offset to use and whose local time the change skips. Removing repeats first keeps the number of calls to `offsetAt_` as it is, and the loop needs no index.

Take the autumn case with an offset of +120 before the change and +60 after it, and a local time of 02:30 that occurs twice. The present code collects 120, 60, 120 and 60, sorts them to 120, 120, 60, 60, and tries 00:30Z and then 01:30Z. If `lastUtcMs_` is 00:45Z, the first does not fit and 01:30Z with +60 is chosen. The new code collects the instants 00:30Z and 01:30Z twice each, reduces them to one of each in that order, and chooses 01:30Z with +60 too. Without a previous instant both versions stop at 00:30Z with +120.

The spring case checks the fallback. With +60 before the change at 01:00Z and +120 after it, local 02:30 does not occur. The candidate 00:30Z with +120 fails, because the zone gives +60 there, and 01:30Z with +60 fails, because the zone gives +120 there. `chosen` stays empty, and the present code returns `local - before * 60'000LL` with `before`, which is 01:30Z with +60. In the new code `before` already is that instant, so `chosen.value_or(before)` returns the same value.

One behaviour deserves care in the loop: when several candidates hold but each lies before `lastUtcMs_`, `chosen` ends up as the last one that held. The assignment to `chosen` therefore stays ahead of the comparison with `lastUtcMs_`, and I keep the example comment beside it. The arithmetic also stays in 64 bits, since `kMinuteMs` is a `std::int64_t` and widens the `int` offset before the product is formed.

A test should pin down the results through `next`, with a zone function that changes its offset at a known instant. The useful cases are the repeated hour with and without an earlier record that rules out the first instant, the skipped hour, and a stamped record followed by an unstamped one, which goes through both directions of the conversion. Counting the calls to the zone function on the day of the change would also guard the skipping of repeats. No caller has to change, because the public interface is untouched.

@@ -18,10 +18,11 @@
 namespace vt640 {
 namespace {
 
-constexpr std::int64_t kHourMs = 3'600'000;
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
 constexpr std::int64_t kDayMs = 24 * kHourMs;
 // Local time lies at most this far from UTC either way.
-constexpr std::int64_t kZoneReachMs = (kMaxOffsetMinutes + 1) * 60'000LL;
+constexpr std::int64_t kZoneReachMs = (kMaxOffsetMinutes + 1) * kMinuteMs;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,6 +54,15 @@
 // Rounds down rather than toward zero: -1 ms gives -kDayMs, the midnight before 1970, where the
 // division alone would give 0.
 std::int64_t floorToDay(std::int64_t ms) { return ms / kDayMs * kDayMs - (ms % kDayMs < 0 ? kDayMs : 0); }
+
+// The local time `at` names, in milliseconds since 1970 with the local time read as UTC.
+std::int64_t localMsOf(const ZonedInstant& at) { return at.utcMs + at.offsetMinutes * kMinuteMs; }
+
+// The way back: the instant at which a zone with this offset shows the local time.
+ZonedInstant instantOf(std::int64_t local, int offsetMinutes)
+{
+    return {local - offsetMinutes * kMinuteMs, offsetMinutes};
+}
 
 } // namespace
 
@@ -129,7 +139,7 @@
     if (const auto stamp = recordStamp(record)) {
         // A stamp resets the anchor: its local time gives the day and time of day that later
         // unstamped records count on from, and its offset replaces any zone look-up from then on.
-        const std::int64_t local = stamp->utcMs + stamp->offsetMinutes * 60'000LL;
+        const std::int64_t local = localMsOf(*stamp);
         anchored_ = true;
         dayMs_ = floorToDay(local);
         lastTimeOfDay_ = local - dayMs_;
@@ -164,7 +174,7 @@
 ZonedInstant RecordDating::zoned(std::int64_t local)
 {
     if (stampOffset_)
-        return {local - *stampOffset_ * 60'000LL, *stampOffset_};
+        return instantOf(local, *stampOffset_);
     // One offset all day, before and after it as far as any zone reaches:
     // no change of offset can touch the day's local times.
     const std::int64_t day = floorToDay(local);
@@ -181,33 +191,31 @@
             dayOffset_ = early;
     }
     if (dayOffset_)
-        return {local - *dayOffset_ * 60'000LL, *dayOffset_};
-
-    // A day with a change: the offsets that name this local time.
-    const int before = offsetAt_(local - kZoneReachMs - kDayMs);
-    const int after = offsetAt_(local + kZoneReachMs + kDayMs);
-    std::array<int, 4> candidates = {before, after, offsetAt_(local - before * 60'000LL),
-                                     offsetAt_(local - after * 60'000LL)};
-    // For the same local time a larger offset gives a smaller UTC instant, so sorting largest
-    // first tries the earlier instant first.
-    std::sort(candidates.begin(), candidates.end(), [](int a, int b) { return a > b; }); // earlier instant first
+        return instantOf(local, *dayOffset_);
+
+    // A day with a change: the instants this local time may name, by the offsets around it.
+    const ZonedInstant before = instantOf(local, offsetAt_(local - kZoneReachMs - kDayMs));
+    const ZonedInstant after = instantOf(local, offsetAt_(local + kZoneReachMs + kDayMs));
+    std::array<ZonedInstant, 4> candidates = {before, after, instantOf(local, offsetAt_(before.utcMs)),
+                                              instantOf(local, offsetAt_(after.utcMs))};
+    // The earlier instant is tried first, and each one only once.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const ZonedInstant& a, const ZonedInstant& b) { return a.utcMs < b.utcMs; });
+    const auto end = std::unique(candidates.begin(), candidates.end());
     std::optional<ZonedInstant> chosen;
-    for (int i = 0; i < 4; ++i) {
-        const int o = candidates[static_cast<std::size_t>(i)];
-        // A candidate counts only when the zone agrees with it at the instant it names; repeated
-        // offsets are skipped.
-        if ((i > 0 && o == candidates[static_cast<std::size_t>(i - 1)]) || offsetAt_(local - o * 60'000LL) != o)
+    for (auto at = candidates.begin(); at != end; ++at) {
+        // A candidate counts only when the zone agrees with its offset at that instant.
+        if (offsetAt_(at->utcMs) != at->offsetMinutes)
             continue;
-        const ZonedInstant at{local - o * 60'000LL, o};
-        chosen = at;
+        chosen = *at;
         // Example: local 02:30 occurring under +120 and +60 gives 00:30Z first; if the previous
         // record was at 00:45Z that would go back, so the loop goes on to +60 and 01:30Z. Without
         // a fitting one, chosen stays the last candidate that held.
-        if (!lastUtcMs_ || at.utcMs >= *lastUtcMs_)
+        if (!lastUtcMs_ || at->utcMs >= *lastUtcMs_)
             break;
     }
     // A local time the change skips: the offset before it.
-    return chosen.value_or(ZonedInstant{local - before * 60'000LL, before});
+    return chosen.value_or(before);
 }
 
 } // namespace vt640
